The peer report has a table per workload, and each peer's row starts with the same text in each of them. The report tests can only look up the first line that starts with a given text, so a row in a later table is out of reach. The row that is checked comes from a single run, where median, minimum and maximum are equal. Please let the tests reach the later rows, and cover the order of the first tables, a row over several runs, the rows of the Qt peers and the printed reason for a workload that a peer cannot do. Existing checks stay as they are.

The fixture reads the report through `Line`, which regenerates the text, walks it line by line and returns the first line that starts with the given text. That suits the ratio rows, because their start names the target and the variant and is therefore specific. It does not suit the workload tables. There a row starts with the peer's title, such as `| ours (headless) |`, and that start says nothing about which table the row is in.

The program's contract for `WriteMarkdown` is that the ratios come after how it was measured and the machine, followed by a table per workload with "median (min–max)" and the reasons why a peer cannot do a workload. `Workloads ()` sets the order, starting with populate, repopulate and memory. A peer with figures for those three therefore has three rows with an identical start, and `Line` always answers with the populate row.

The second weakness is in the check at the end of the ratio test. It expects `100 (100–100)`, which comes from one run. With one value, the median, the minimum and the maximum are the same number, so a report that printed the three in the wrong places would still pass. The check is correct and stays, but it needs a companion with unequal runs.

For the lookup I give `Line` a second parameter, `skip`, with the default 0. It is the number of matching lines to pass over before one is returned. Calls that pass only the start text still get the first match, so the existing expectations keep their meaning. The condition tests the prefix first and only then evaluates `skip-- == 0`, so lines that do not match leave the count alone. When `skip` is 0 at a match, the function returns at once, so the wrapped value of the unsigned counter is never used.

I considered searching below a table's heading instead, by passing the workload's title. That would read a little better at the call, but it ties the tests to the wording of the headings, which nothing in these checks establishes. Counting matches relies only on the row format that is already checked and on the order of the workloads. A helper that returns every matching line would also work, but each caller would then have to guard the index before reading an element.

The order test writes memory 300, repopulate 200 and populate 100 for the headless peer, in that sequence. With the present helper, a lookup of `| ours (headless) |` can only give `| ours (headless) | 100 (100–100) |`. With the new parameter, a skip of 0 gives that same row, a skip of 1 gives the row with 200 and a skip of 2 gives the row with 300. The file order is the reverse of the report order, and alphabetical order would put memory first, so neither could pass by accident. I use the first three workloads on purpose: the counts stay right even if the report also prints tables for workloads without figures.

The same test ends with a skip of `Peers::Workloads ().size ()` and expects an empty string. A peer has at most one row per workload, so no match can remain after that many. This pins what the helper returns when the matches run out.

For several runs I choose values whose file order does not give the right answer by chance. The headless peer gets 200, 400 and 100, so the row must read `200 (100–400)`. The mean would be about 233, and taking the second value without sorting would give 400. The Qt peer gets 600, 100, 400 and 200. Sorted, the middle two are 200 and 400, so the median is 300 and the row must read `300 (100–600)`. Without sorting, the middle two would average 250. Every printed number has three digits, like the 100 in the existing check, so the test does not depend on how smaller or larger figures are rounded.

For a workload that a peer cannot do, I mark the headless paint as `n/a` with the reason "paints nothing" and give the Qt peer a real paint figure. The test looks for the reason anywhere in the report. Whether it stands in the cell or in a note under the table is a layout choice that I do not want to freeze. The populate row of the headless peer is checked as well, so that a reason for one workload cannot displace a figure of another.

The ratio test already supplies single populate runs of 400 for the Qt peer and 150 for QTreeWidget, because those numbers explain the 0.375× above the last check. I add their table rows there without touching the input. This confirms that the other peers' figures appear under their own titles next to the headless one.

Two small things go with this. `std::size_t` now appears in the fixture, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top mentions figures and ratios only, so it should also name the tables. Since the new parameter has a default and belongs to the test fixture, nothing outside the tests is affected.

@@ -1,8 +1,10 @@
-// The peer report: figures over runs, and ratios that say how many times ours is better (a ratio
-// the wrong way round would turn every target upside down).
+// The peer report: figures over runs, ratios that say how many times ours is better (a ratio the
+// wrong way round would turn every target upside down), and a table per workload with a row per
+// peer.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,14 +32,15 @@
         return out.str ();
     }
 
-    // The report's line that starts with the given text, or "".
-    std::string Line (const std::string& start)
+    // The report's line that starts with the given text, or "". A peer's row starts the same in
+    // the table of every workload; skip passes over that many matches to reach a later table.
+    std::string Line (const std::string& start, std::size_t skip = 0)
     {
-        // The report is regenerated on each call. rfind with position 0 is a prefix test, so the
-        // first line that starts with the text wins.
+        // The report is regenerated on each call. rfind with position 0 is a prefix test. Without
+        // a skip the first line that starts with the text wins.
         std::istringstream report (Report ());
         for (std::string line; std::getline (report, line);)
-            if (line.rfind (start, 0) == 0) return line;
+            if (line.rfind (start, 0) == 0 && skip-- == 0) return line;
         return {};
     }
 
@@ -73,6 +76,22 @@
     EXPECT_EQ (results.Find ("ours", 30000, "populate"), nullptr);
 }
 
+TEST_F (PeerResultsTest, TableRowsShowTheMedianWithTheRangeOverRuns)
+{
+    // The runs are out of order, so that neither a mean nor an unsorted middle gives the median.
+    Write ("ours\t1000\t1\tpopulate\t200\n"
+           "ours\t1000\t2\tpopulate\t400\n"
+           "ours\t1000\t3\tpopulate\t100\n"
+           "ours-qt\t1000\t1\tpopulate\t600\n"
+           "ours-qt\t1000\t2\tpopulate\t100\n"
+           "ours-qt\t1000\t3\tpopulate\t400\n"
+           "ours-qt\t1000\t4\tpopulate\t200\n");
+    ASSERT_TRUE (results.Read (fileName));
+    // Three runs: the middle one. Four runs: the mean of 200 and 400.
+    EXPECT_EQ (Line ("| ours (headless) |"), "| ours (headless) | 200 (100–400) |");
+    EXPECT_EQ (Line ("| ours (Qt) |"), "| ours (Qt) | 300 (100–600) |");
+}
+
 TEST_F (PeerResultsTest, RatiosSayHowManyTimesOursIsBetterAndJudgeTheTargets)
 {
     Write ("ours\t1000\t1\tpopulate\t100\n"
@@ -100,6 +119,34 @@
     EXPECT_EQ (Line ("| populate not slower than QTreeWidget | Qt"), "| populate not slower than QTreeWidget | Qt | 1000 | 0.375× | 1.00× | **no** |");
     // A single run gives a median of 100 with the range 100–100.
     EXPECT_EQ (Line ("| ours (headless) |"), "| ours (headless) | 100 (100–100) |");
+    // The other peers have their own rows in the same table.
+    EXPECT_EQ (Line ("| ours (Qt) |"), "| ours (Qt) | 400 (400–400) |");
+    EXPECT_EQ (Line ("| QTreeWidget |"), "| QTreeWidget | 150 (150–150) |");
+}
+
+TEST_F (PeerResultsTest, TablesFollowTheOrderOfTheWorkloads)
+{
+    // The file has the first three workloads of the report in reverse.
+    Write ("ours\t1000\t1\tmemory\t300\n"
+           "ours\t1000\t1\trepopulate\t200\n"
+           "ours\t1000\t1\tpopulate\t100\n");
+    ASSERT_TRUE (results.Read (fileName));
+    EXPECT_EQ (Line ("| ours (headless) |", 0), "| ours (headless) | 100 (100–100) |");
+    EXPECT_EQ (Line ("| ours (headless) |", 1), "| ours (headless) | 200 (200–200) |");
+    EXPECT_EQ (Line ("| ours (headless) |", 2), "| ours (headless) | 300 (300–300) |");
+    // A peer has at most one row per workload.
+    EXPECT_EQ (Line ("| ours (headless) |", Peers::Workloads ().size ()), "");
+}
+
+TEST_F (PeerResultsTest, ReportSaysWhyAPeerCannotDoAWorkload)
+{
+    Write ("ours\t1000\t1\tpopulate\t100\n"
+           "ours\t1000\t1\tpaint\tn/a\tpaints nothing\n"
+           "ours-qt\t1000\t1\tpaint\t200\n");
+    ASSERT_TRUE (results.Read (fileName));
+    EXPECT_NE (Report ().find ("paints nothing"), std::string::npos);
+    // The reason for one workload leaves the figure of another alone.
+    EXPECT_EQ (Line ("| ours (headless) |"), "| ours (headless) | 100 (100–100) |");
 }
 
 }   // namespace
